When more new results are logged between two polls than one `statusJson()` reply carries, the older ones are left out, yet the reply still gives the newest `seq`. A page that imports many files at once therefore loses results without knowing it. The status should say how many new results it leaves out, under the key `missed`, present only when some are left out.

`statusJson()` finds the first log entry newer than `afterSeq`, and when more than `kStatusResults` are new it moves `first` forward so that the newest 30 are returned. The reply's `seq` is always `resultSeq`. The browser window passes its `lastResultSeq` to `statusJson()`, and I expect it to take the next value from that `seq`. The entries that were cut off then count as seen at the next poll and do not come back. No key in the reply states this, and only the gap before the first returned entry's own `seq` shows it, so a failed import among them can go unnoticed.

I considered returning the oldest 30 with a matching `seq`, so that the next poll would fetch the rest. That contradicts the stated rule that the newest 30 win, and it changes what `seq` means for callers that compare it with `resultCount()`. An additional key leaves the existing fields alone. I also want it absent when nothing is left out, so that ordinary replies keep exactly their present shape and a caller can simply test for the key.

The count has to come from sequence numbers and not from the log's size. Take a log that holds 1 to 40 and `afterSeq` 5: today the reply has entries 11 to 40 and `seq` 40, with no key that tells of 6 to 10. With the change it has the same entries plus `missed` 5, which is 35 new results minus 30 returned. Now suppose the log has already discarded its oldest entries and holds 11 to 50, again with `afterSeq` 5. The reply has 21 to 50, and counting only what the log still holds would give 10, while the sequence numbers give 45 minus 30, so 15. That second figure is the one the caller needs.

`afterSeq` may equal `resultSeq` or even exceed it. Both values are unsigned, so the subtraction must not run in that case, and an early return handles it. The fallback reply after an exception needs the count as well, because it returns an empty `results` array together with the current `seq`. With `resultSeq` 8 and `afterSeq` 5 it would set `missed` to 3. Both replies therefore go through one small helper, `reportMissed()`, which takes the number of entries returned. A caller that starts from 0 on a long-running queue will also get a count for the older history, which is correct by the same definition.

A test should pin down that 30 new notes give no `missed` key, that 31 give 1 with `results` still at 30, and that enough notes to push entries out of the log are counted in full. It should also check that an `afterSeq` equal to or beyond the newest number leaves the key out. Existing callers can ignore the key. Showing it in the pages is separate work.

@@ -49,6 +49,17 @@
         if (++counted > encoded) return true;
     }
     return false;
+}
+
+// The caller passes the returned "seq" back, so a new result that is left out of this reply does
+// not come again. "missed" tells how many there are; without any the key stays away. Counted by
+// sequence number, so results that already fell out of the log are included: with 50 logged,
+// afterSeq 5 and 30 returned, 15 are missed.
+void reportMissed(json& status, std::uint64_t resultSeq, std::uint64_t afterSeq, std::uint64_t returned) {
+    // Nothing is new for such a caller, and the subtraction below would wrap around.
+    if (afterSeq >= resultSeq) return;
+    const std::uint64_t fresh = resultSeq - afterSeq;
+    if (fresh > returned) status["missed"] = fresh - returned;
 }
 
 // The entry's own error becomes the reason, as in "amp.nam: not imported -- the import failed";
@@ -421,18 +432,24 @@
         // When too many are new, the newest 30 win: with entries 1 to 40 logged and afterSeq 5, 35
         // are new and 11 to 40 are returned.
         if (log.size() - first > kStatusResults) first = log.size() - kStatusResults;
+        const std::size_t returned = log.size() - first;
         json results = json::array();
         for (std::size_t i = first; i < log.size(); ++i) results.push_back(log[i]);
         json list = json::array();
         for (const auto& [id, record] : downloads) list.push_back(record);
-        return json{{"seq", resultSeq},
-                    {"results", std::move(results)},
-                    {"importing", importing},
-                    {"downloads", std::move(list)},
-                    {"uploads", static_cast<std::uint64_t>(uploads.size())}};
-    } catch (const std::exception&) {
-        return json{{"seq", resultSeq}, {"results", json::array()}, {"importing", importing},
-                    {"downloads", json::array()}, {"uploads", 0}};
+        json status = {{"seq", resultSeq},
+                       {"results", std::move(results)},
+                       {"importing", importing},
+                       {"downloads", std::move(list)},
+                       {"uploads", static_cast<std::uint64_t>(uploads.size())}};
+        reportMissed(status, resultSeq, afterSeq, returned);
+        return status;
+    } catch (const std::exception&) {
+        json status = {{"seq", resultSeq}, {"results", json::array()}, {"importing", importing},
+                       {"downloads", json::array()}, {"uploads", 0}};
+        // No result is returned here although "seq" moves on, so every new one is missed.
+        reportMissed(status, resultSeq, afterSeq, 0);
+        return status;
     }
 }
 
